The DVACTION entries in the operations log can hold less than the action log row they come from, and the trace says nothing about it. Owner, node, status, name and parms are each logged only up to their first blank. A result that starts after its first 32 characters gets no entry, and the return code of PXRAF_insert_log is ignored. Make the trace show each of these cases with the action's ID, so that someone comparing the two logs can tell a shortened or missing entry from a lost one. The entries themselves must stay exactly as they are.

What reaches the operations log is a reduced form of the row, and the reduction is silent. firstWord stops at the first blank or NUL, so a column with several words loses everything after the first one. resultText returns an empty string when the first kResultLead characters are blank, and processOptLog then writes no second entry. Both rules are deliberate and I leave them alone, but someone who compares the operations log with the action log has no means of telling the rule from a fault.

The only trace on this road for a row that passes the null and size checks is the line in insertLog, which appears when DV_Debug() is 1 and TRC_DETAIL is on. It prints the text after the reduction, so it repeats the entry without saying that anything was left out. insertLog also drops the return value of PXRAF_insert_log. The framework's header documents that value as 0, so a failure is probably not seen with the present framework. Still, the call returns an int, and this is the only place where a different value could be noticed.

For the columns, I let firstWord compare the length of the word it found with the length of the column's whole text. A plain check for a blank after the word is not enough, because the columns are probably padded with blanks and nearly every row would then be traced. The comparison therefore needs a length that ignores trailing blanks and stops at a NUL. A small helper, textLength, gives that, and resultText can use it for its own question, namely whether there is any text in a column whose lead is blank.

Take action 7 with the parms "-a 5 -b" followed by blanks. Today firstWord returns "-a", the entry ends in "-a", and no trace mentions the rest. With the new lines the entry still ends in "-a", and the trace adds "Action 7: Action_Parms is cut at a blank, 2 of its 7 characters are logged." If the parms are just "-a" and blanks, both lengths are 2 and nothing is traced. A column that begins with a blank and has text later reports 0 characters logged, which matches the empty word in the entry.

For the result, take 40 blanks followed by "Done". The loop in resultText stops at start 32, an empty string comes back, and no result entry is written, today as well as afterwards. The difference is a line saying that Action_Result is blank in its first 32 characters and that its later text is not logged. A result that is blank throughout stays quiet, since nothing is lost there. The same holds for one with a NUL directly after the blank lead, because textLength stops at the NUL just as the strnlen call in resultText does.

The messages need to say which column they mean, so textColumn gets a name as its first member and each constant carries the Action_ name that the table's layout uses. Offsets and widths keep their values, and the static_assert on kIDOffset still guards them. I prefer this to passing a label at every call, where a label and a column could drift apart. The action ID goes in as a parameter too, because these lines are useless if they cannot be matched to an entry.

The two notices about left-out text use TRC_UNIT_DETAIL. They describe normal behaviour, so they do not belong under TRC_ERROR, and keeping them apart from TRC_DETAIL means that the existing insert trace can still be read alone. I test the class before calling textLength, since Action_Parms is 1024 characters wide and should not be scanned a second time for a trace that is off. The messages carry lengths only, which is enough to explain the entry. A nonzero code from PXRAF_insert_log is a real fault, so it goes under TRC_ERROR.

The calls to firstWord sit in one chain of + operators, whose operands may be evaluated in any order. If several columns of a row are cut, their trace lines can therefore come in any order. Each line names its action and column, so I see no reason to break up the expression for this, and a test should not depend on the order.

A test can configure the unit's trace with 0x01, capture the lines and check four rows: parms with several words, parms with one padded word, a result starting after 32 blanks, and a blank result. The first and third should give their message and the other two none. It should also pin the entry texts, which must not differ from today's. processOptLog keeps its signature, so table_record_filer.cpp, which passes it each filled row, needs no change.

@@ -14,43 +14,67 @@
 namespace {
 
 struct textColumn {
+  const char* name;  // as the trace calls it
   int offset;
   int width;
 };
 
-constexpr textColumn kOwner{32 + 16, 64};
-constexpr textColumn kNode{kOwner.offset + kOwner.width, 32};
-constexpr textColumn kName{kNode.offset + kNode.width, 256};
-constexpr textColumn kParms{kName.offset + kName.width, 1024};
-constexpr textColumn kStatus{kParms.offset + kParms.width, 64};
-constexpr textColumn kResult{kStatus.offset + kStatus.width, 256};
+constexpr textColumn kOwner{"Action_Owner", 32 + 16, 64};
+constexpr textColumn kNode{"Action_Node", kOwner.offset + kOwner.width, 32};
+constexpr textColumn kName{"Action_Name", kNode.offset + kNode.width, 256};
+constexpr textColumn kParms{"Action_Parms", kName.offset + kName.width, 1024};
+constexpr textColumn kStatus{"Action_Status", kParms.offset + kParms.width, 64};
+constexpr textColumn kResult{"Action_Result", kStatus.offset + kStatus.width, 256};
 constexpr int kIDOffset = kResult.offset + kResult.width;
 static_assert(kIDOffset + 4 == kActionLogRowSize, "the action log's columns fill its row");
 
 // A result is written when it starts within this many characters.
 constexpr int kResultLead = 32;
 
-// The column's text up to its first blank (or NUL), never past the column.
-std::string firstWord(const char* row, textColumn column) {
+// The length of the text within width characters and before any NUL, its trailing
+// blanks not counted.
+size_t textLength(const char* text, int width) {
+  size_t length = strnlen(text, static_cast<size_t>(width));
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The column's text up to its first blank (or NUL), never past the column. Traces when
+// more text follows the blank.
+std::string firstWord(const char* row, textColumn column, int32_t actionID) {
   const char* text = row + column.offset;
   size_t length = 0;
   while (length < static_cast<size_t>(column.width) && text[length] != ' ' && text[length] != '\0') ++length;
+  if (TRC_ON(TRC_UNIT_DETAIL)) {
+    const size_t whole = textLength(text, column.width);
+    if (whole > length)
+      TRC(TRC_UNIT_DETAIL, "Action %d: %s is cut at a blank, %zu of its %zu characters are logged.", actionID,
+          column.name, length, whole);
+  }
   return std::string(text, length);
 }
 
 // The result from its first non-blank character to the end of its column (or a NUL);
 // empty when the first kResultLead characters are blank.
-std::string resultText(const char* row) {
+std::string resultText(const char* row, int32_t actionID) {
   const char* text = row + kResult.offset;
   int start = 0;
   while (start < kResultLead && text[start] == ' ') ++start;
-  if (start == kResultLead) return {};
+  if (start == kResultLead) {
+    if (TRC_ON(TRC_UNIT_DETAIL) && textLength(text, kResult.width) > 0)
+      TRC(TRC_UNIT_DETAIL, "Action %d: %s is blank in its first %d characters, its later text is not logged.",
+          actionID, kResult.name, kResultLead);
+    return {};
+  }
   return std::string(text + start, strnlen(text + start, static_cast<size_t>(kResult.width - start)));
 }
 
-void insertLog(const std::string& text) {
+void insertLog(int32_t actionID, const std::string& text) {
   if (DV_Debug() == 1) TRC(TRC_DETAIL, "PXRAF_insert_log <%s>", text.c_str());
-  PXRAF_insert_log("DVACTION", text.c_str(), "DV");
+  const int rc = PXRAF_insert_log("DVACTION", text.c_str(), "DV");
+  if (rc != 0)
+    TRC(TRC_ERROR, "Error: action %d: PXRAF_insert_log returned %d for an entry of %zu characters.", actionID, rc,
+        text.size());
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
   std::memcpy(&actionID, row + kIDOffset, sizeof actionID);
   char IDText[16];
   std::snprintf(IDText, sizeof IDText, "%ld", static_cast<long>(actionID));
-  insertLog(std::string(IDText) + " " + firstWord(row, kOwner) + " " + firstWord(row, kNode) + " STATUS=" +
-            firstWord(row, kStatus) + " " + firstWord(row, kName) + " " + firstWord(row, kParms));
-  std::string result = resultText(row);
-  if (!result.empty()) insertLog(std::string(IDText) + " " + result);
+  insertLog(actionID, std::string(IDText) + " " + firstWord(row, kOwner, actionID) + " " +
+                          firstWord(row, kNode, actionID) + " STATUS=" + firstWord(row, kStatus, actionID) + " " +
+                          firstWord(row, kName, actionID) + " " + firstWord(row, kParms, actionID));
+  std::string result = resultText(row, actionID);
+  if (!result.empty()) insertLog(actionID, std::string(IDText) + " " + result);
 }
